The activity table window lists up to 799 rows in one long grid, and the only way to find an activity or the activities of a group is to scroll. Put a search box above the grid that narrows it, while typing, to the rows whose name or group contains all the typed words, ignoring case, and tell how many activities are shown out of how many. Blank rows are hidden during a search, and clearing the box brings the whole grid back. A search must survive a refill of the grid, and saving during a search must still write the whole table.

The constructor puts the grid first in the layout and creates it with ActivityTable::MaxActivities rows, which is 799. Nothing above or below the grid helps the user locate a row. The window exists so that someone can look up or correct an activity's factor, and with a few hundred activities that means scrolling and reading. Finding the members of one group is worse still, because the group is the third column and the rows simply follow the order of the table.

What is missing is a way to narrow the view. I want a line edit above the grid that filters on every change of its text. It should look at the name and the group, because those are the words a user knows. The factor stays out of the search: it is a short number, so a digit typed as part of a name would also bring up rows that merely have that digit in their factor.

I considered refilling the grid with just the matching activities. That would be wrong here, because the grid is also the editor. save builds the file from the grid's rows, so a refilled grid would lose the activities that do not match, and it would also throw away edits that are not yet saved. Hiding rows with setRowHidden leaves each item where it is, so the cell contents, the row numbers and the pending edits all survive a search.

Another option is to jump to the first match and leave every row in view. That is smaller, but it does not answer the question of which activities belong to a group, since those rows need not stand together. Hiding the rest answers both needs with one control.

For the match I split the text at blanks and require every word to occur somewhere in the name or the group, case ignored. That way the order of the words does not matter, and one word may come from the name and another from the group. A text of blanks alone gives no words, and std::all_of over an empty list is true, so every row is shown, including the blank ones. As soon as there is one word, a blank row cannot match and disappears. This suits a search, but it means that the user clears the box before adding an activity in an empty row.

Take a table of three activities: "Cykling, lätt" in the group "Cykling", then "Promenad" and "Löpning" in the group "Gång". Today the grid shows those three rows followed by 796 blank ones, whatever the user is after. With "gång" in the box, rows 1 and 2 stay, the other 797 are hidden, and the line under the grid reads "Visar 2 av 3 aktiviteter.". With "lätt cyk" only row 0 stays and the line says 1 of 3. With the box empty all 799 rows are back and the line is hidden.

The header of the class cannot change with this, so there is no new member for the box or for the line with the count. Both get object names, as the other widgets here have, and one helper in an anonymous namespace finds them with findChild and takes the grid from the public grid() accessor. The text-change connection and showTable both call that helper, so the two paths cannot drift apart in what they hide or count.

showTable needs the call because it puts new items in the rows, while the hidden flag belongs to the row and not to the item. Without it, a refill during a search would leave the old rows hidden although they may now hold other activities. The activity window calls showTable itself, so this case does arise. I keep the search text instead of clearing it, because the box still displays it and the grid should agree with what the box says.

The search is not applied again while a cell is being edited. If the user corrects a name so that it no longer matches, the row stays in view until the search text changes or the grid is refilled. I prefer that to a row that vanishes the moment its editor closes, before the user has checked the result. The count likewise describes the table as it was when the search was last applied.

In save, the loop already runs over rowCount(), which includes hidden rows, so the written table stays complete. That is now an important property, and the comment there should say why it must not be narrowed to the visible rows. The local lambda that reads a trimmed cell does exactly what the search needs as well, so I move it to a shared helper. Its result is the same: the trimmed text, or an empty string for a cell without an item.

A test should set the text of the box and check isRowHidden for a match on the name, a match on the group, two words in either order, a difference in case and a blank row, and then check that clearing the box shows everything. It should also call showTable with a search in place, and save during a search and read the file back to confirm that the hidden activities are still there. One thing to check by eye is column sizing: anything that fits columns to their contents during a search probably measures the shown rows alone, which affects nothing but the widths.

@@ -3,7 +3,8 @@
  * group, which starts read-only. unlock asks for the table word through the norm host. Only if
  * that succeeds does it turn on editing, show the note and the save button, and hide its own
  * button. save gathers every grid row, writes them to the activity file under the program's file
- * path, reads that file back into the norm tools and emits tableSaved.
+ * path, reads that file back into the norm tools and emits tableSaved. The search box above the
+ * grid hides the rows that do not match it; it never changes what the grid holds or what is saved.
  */
 #include "norms/ActivityTableWindow.h"
 
@@ -14,11 +15,63 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The object names by which applySearch finds the search box and the line with the count.
+const QString SearchBoxName = u"EditSokAktivitet"_s;
+const QString HitsLabelName = u"LabelSokTraffar"_s;
+
+// The trimmed text of a cell; a cell that was never filled has no item and gives an empty string.
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* i = grid.item(row, column);
+    return i ? i->text().trimmed() : QString();
+}
+
+// True when every word stands in the row's name or group, case ignored. Without words every row
+// matches; with words a blank row never does.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    const QString text = cellText(grid, row, 0) + u'\n' + cellText(grid, row, 2);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the search box and tells how many activities are left. The
+// rows keep their places and contents, so edits not yet saved survive a search.
+void applySearch(const ActivityTableWindow& window)
+{
+    QTableWidget& grid = *window.grid();
+    const QString search = window.findChild<QLineEdit*>(SearchBoxName)->text();
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    int activities = 0;
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool matches = rowMatches(grid, r, words);
+        grid.setRowHidden(r, !matches);
+        if (cellText(grid, r, 0).isEmpty())
+            continue;
+        ++activities;
+        if (matches)
+            ++shown;
+    }
+    auto* hits = window.findChild<QLabel*>(HitsLabelName);
+    hits->setText(u"Visar %1 av %2 aktiviteter."_s.arg(shown).arg(activities));
+    hits->setVisible(!words.isEmpty());
+}
+
+} // namespace
 
 ActivityTableWindow::ActivityTableWindow(Program& program, NormTools& tools, QWidget* parent)
     : QWidget(parent, Qt::Window), m_program(program), m_tools(tools)
@@ -26,6 +79,11 @@
     setObjectName(u"FormAktskapa"_s);
     setWindowTitle(u"Aktiviteter med BMR-faktor."_s);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName);
+    search->setPlaceholderText(u"Sök på aktivitet eller grupp"_s);
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     // The grid is made with ActivityTable::MaxActivities rows up front, so showTable fills cells
     // by index without inserting rows, and save always reads that fixed number of rows.
     m_grid = new QTableWidget(ActivityTable::MaxActivities, 3, this);
@@ -35,6 +93,10 @@
     m_grid->setColumnWidth(0, 360);
     m_grid->setColumnWidth(2, 200);
     layout->addWidget(m_grid, 1);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(HitsLabelName);
+    hits->hide();
+    layout->addWidget(hits);
     m_note = new QLabel(u"Gör ev ändringar och tillägg och klicka sedan på Spara."_s, this);
     m_note->setObjectName(u"LabelGorEvAndringar"_s);
     m_note->hide();
@@ -48,6 +110,7 @@
     layout->addWidget(m_save);
     connect(m_unlock, &QPushButton::clicked, this, &ActivityTableWindow::unlock);
     connect(m_save, &QPushButton::clicked, this, &ActivityTableWindow::save);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
     resize(700, 600);
 }
 
@@ -70,6 +133,8 @@
         m_grid->setItem(r, 2, new QTableWidgetItem(a.group));
         ++r;
     }
+    // A row stays hidden whatever is put in it, so the search is applied again to the new contents.
+    applySearch(*this);
 }
 
 void ActivityTableWindow::unlock()
@@ -86,14 +151,10 @@
 void ActivityTableWindow::save()
 {
     std::vector<ActivityTable::Activity> rows;
-    const auto text = [this](int r, int c) {
-        const QTableWidgetItem* i = m_grid->item(r, c);
-        return i ? i->text().trimmed() : QString();
-    };
-    // Every row is collected, blank ones too; a cell that was never filled has no item and gives
-    // an empty string, so a blank row becomes three empty strings passed to write.
+    // Every row is collected, also those the search hides: the file is written whole, so a row
+    // left out here would be lost. A blank row becomes three empty strings passed to write.
     for (int r = 0; r < m_grid->rowCount(); ++r)
-        rows.push_back({text(r, 0), text(r, 1), text(r, 2)});
+        rows.push_back({cellText(*m_grid, r, 0), cellText(*m_grid, r, 1), cellText(*m_grid, r, 2)});
     const QString path = m_program.filePath(QString::fromLatin1(ActivityTable::FileName));
     if (!ActivityTable::write(path, rows)) {
         m_program.dialogs().message(u"Kan ej spara aktivitetslistan"_s);
